When a sheet or dialog fails to appear in the window tests, the failure says only that it "did not show". It should also say what happened instead: the showing call's return value, or the dialog its thread has up, so the cause is clear from the message.

Both ShownSheet and ShownDialog wait up to kBoundMs for their window and then use EXPECT_TRUE on the handle. The message names the window and ends in "did not show". That one text covers quite different situations: the showing call gave up and returned, it is blocked behind another dialog such as an error box, or it is still running with no dialog up. The constructors already hold what is needed to tell these apart, namely the thread and m_nResult, but they report neither.

m_nResult alone is not enough. ShowServiceSheet returns false when the list has no such service, and the service case probably turns that into -1, which may also be the member's value before the call returns. So I ask the thread first: Wait(0) does not block and closes nothing, and the result means something only once the thread has ended. If the thread is still running, I look for a visible dialog on it with FindTopWindow and any caption. I prefer one helper for both classes to extra text in each constructor, because the question is the same for both. Failing earlier, as soon as the thread ends, would also be possible, but it changes the waiting and not the message.

Take a service sheet whose display name is not in the list. Today the message is the caption followed by " did not show". With the helper it continues with ": the call returned -1". If an error box captioned "Corvel 2.4" blocks the thread instead, the message gives that caption and the box's text. A sheet that opens under an unexpected caption is probably found the same way, with an empty text, since it has no message box static.

Caption and text are read in UTF-16 and converted to UTF-8, as the sheet's caption already is, so Russian texts stay readable. The helper runs only when the expectation fails, because gtest evaluates the streamed operands only then, so a window that shows costs nothing extra. A test could pin this down by showing a sheet for an unknown service and expecting a non-fatal failure that contains the returned value.

@@ -80,6 +80,21 @@
     return c;
 }
 
+// What happened instead of a window that did not show, for the failure's message: the showing
+// call's result, or the dialog its thread has up.
+std::string InsteadOfWindow(testbed::UiThread& thread, const std::atomic<INT_PTR>& nResult)
+{
+    // A wait of 0 only asks whether the thread has ended; the result means nothing before that.
+    if (thread.Wait(0))
+        return "the call returned " + std::to_string(nResult.load());
+    HWND hOther = testbed::FindTopWindow(testbed::kDialogClass, nullptr, thread.ThreadId());
+    if (!hOther)
+        return "the call still runs, with no dialog up";
+    // The text is empty when the dialog is not a message box.
+    const std::wstring text = testbed::ControlTextW(hOther, testbed::kMessageBoxTextId);
+    return "the dialog \"" + corvel::WideToUtf8(TextOf(hOther)) + "\" is up, text \"" + corvel::WideToUtf8(text) + "\"";
+}
+
 // A sheet of the plugin on a thread of its own; its pages are its surfaces.
 class ShownSheet : public ShownWindow {
 public:
@@ -87,7 +102,7 @@
         : m_PageNames(std::move(pageNames)), m_Thread([this, show] { m_nResult = show(); })
     {
         m_hSheet = sheetbed::WaitForSheet(caption.c_str(), m_Thread.ThreadId(), kBoundMs);
-        EXPECT_TRUE(m_hSheet) << corvel::WideToUtf8(caption) << " did not show";
+        EXPECT_TRUE(m_hSheet) << corvel::WideToUtf8(caption) << " did not show: " << InsteadOfWindow(m_Thread, m_nResult);
     }
     // Zero when the sheet never showed, so a loop over the surfaces does nothing after the failure
     // the constructor has recorded.
@@ -129,7 +144,7 @@
                 return m_hDlg != nullptr;
             },
             kBoundMs);
-        EXPECT_TRUE(m_hDlg) << m_strName << " did not show";
+        EXPECT_TRUE(m_hDlg) << m_strName << " did not show: " << InsteadOfWindow(m_Thread, m_nResult);
     }
     int SurfaceCount() const override { return m_hDlg ? 1 : 0; }
     // A dialog is its own client, and this equality is how SheetButtons knows that there is no
